The packet stream seeds contain no complete reply that the program has to refuse. Their replies either succeed or fail because the port fails, a step is cancelled or bytes never come. Please add starting inputs with whole replies that carry a wrong checksum, too short a payload or another command byte. The fuzzer then starts at those rejection paths instead of having to find them. Existing seeds keep their bytes.

The header comment states the present situation: replies are sound frames, so that exchanges can succeed, and the last seed adds a failed read, a cancelled step and a failed write. In those failures a reply is missing. The link layer has other ways to refuse one. `ReceivePacket` wants a right checksum, `CheckModel` needs eight name bytes, a monitor reply needs 16 payload bytes, and `ReadZeroPoints` needs 10 payload bytes and its own command byte. A fuzzer has to reach these refusals by mutation. Shortening a payload that way is awkward, because the read control, the length byte and the checksum must all change together.

I keep `Frame` as the only place that builds frames. It already computes the length and checksum, so a shorter span gives a short reply that is otherwise sound, and another command constant gives a wrong command with a matching checksum. Only the checksum case needs something new: a small helper that increments the last byte of a finished frame. A flag on `Frame` would also work, but the calls that build sound replies would then share a signature with a fault switch. Incrementing a `std::uint8_t` wraps at 0xFF, so the result always differs from the right checksum.

For example, the handshake frame is 0x11, 0x00, 0x11 today, and `Arrives` puts the count 3 before it. With the helper the frame is 0x11, 0x00, 0x12, still with the count 3, so only the checksum can be the reason for refusing it. For zero points, the monitor seed sends 10 bytes from offset 33, which makes a frame of 13 bytes. The short version sends 9 bytes from the same offset, which makes a frame of 12 bytes with a correct length byte and checksum, one byte below what the reading accepts.

Order matters inside a seed, because a step that consumes fewer or more reads than I expect shifts every later selector. In the checksum seed I therefore put the image read last: one good block, then a damaged second one, where a failed read must leave the image as it was. The model check stops at its first block in any case, and its short reply has 7 bytes, one below the name size. The monitor step gets three replies because its interface describes three exchanges. It probably goes on after an unanswered block 1, but that still has to be checked in the implementation. If it does not, the input remains valid and merely drifts at that point. In the monitor step of the wrong-command seed only the reply to block 1 is wrong, since that is the command byte the interface says must be 0x3A.

The three seeds go before `mixed`, so the header's remark about the last seed stays true, but the header needs a sentence about refused replies. `SeedsFor` returns this list, so its caller gets three more entries with new names. A test should pin down that `ReceivePacket` refuses the damaged handshake, and that the 9-byte zero-point reply and the one with a monitor command both give an empty result.

@@ -2,7 +2,9 @@
  * Writes inputs in the packet stream check's own layout: an operation selector byte for each step,
  * and for each port read a control byte followed by the bytes that arrive. Replies are built as
  * sound frames around the simulator's default image, so reads, writes, monitor blocks and zero
- * points can succeed. The last seed mixes in a failed read, a cancelled step and a failed write.
+ * points can succeed. Three seeds hold whole replies to be refused instead: for a wrong checksum,
+ * a short payload or another command byte. The last seed mixes in a failed read, a cancelled step
+ * and a failed write.
  */
 #include <array>
 #include <cstdint>
@@ -47,6 +49,12 @@
   for (const std::uint8_t byte : payload)
     frame.push_back(byte);
   frame.push_back(link::Checksum(frame));
+  return frame;
+}
+
+// The same frame with its last byte, the checksum, one too high (0xFF wraps to 0).
+Bytes WithWrongChecksum(Bytes frame) {
+  ++frame.back();
   return frame;
 }
 
@@ -122,6 +130,36 @@
   Arrives(monitor, Frame(command::kReadZeroPoints, std::span(image).subspan(33, 10)));
   seeds.push_back({"monitor_and_zero_points", monitor});
 
+  Bytes wrongChecksum = {kReceive};
+  Arrives(wrongChecksum, WithWrongChecksum(Frame(command::kHandshake)));
+  wrongChecksum.push_back(kReadImage);
+  // The first block is sound, the second is not.
+  ImageReplies(wrongChecksum, image, 1);
+  Arrives(wrongChecksum,
+          WithWrongChecksum(Frame(command::kReadBlock, std::span(image).subspan(16, 16))));
+  seeds.push_back({"wrong_checksum", wrongChecksum});
+
+  // Each of these payloads is one byte shorter than its exchange needs.
+  Bytes shortReplies = {kCheckModel};
+  ImageReplies(shortReplies, image, 0);
+  Arrives(shortReplies, Frame(command::kReadBlock, std::span(image).first(7)));
+  shortReplies.push_back(kMonitor);
+  for (const std::uint8_t block :
+       {command::kMonitorBlock1, command::kMonitorBlock2, command::kMonitorBlock3})
+    Arrives(shortReplies, Frame(block, std::span(image).first(15)));
+  shortReplies.push_back(kZeroPoints);
+  Arrives(shortReplies, Frame(command::kReadZeroPoints, std::span(image).subspan(33, 9)));
+  seeds.push_back({"short_replies", shortReplies});
+
+  Bytes wrongCommand = {kZeroPoints};
+  Arrives(wrongCommand, Frame(command::kMonitorBlock1, std::span(image).subspan(33, 10)));
+  wrongCommand.push_back(kMonitor);
+  // Block 1 is answered with the command byte of block 2.
+  for (const std::uint8_t block :
+       {command::kMonitorBlock2, command::kMonitorBlock2, command::kMonitorBlock3})
+    Arrives(wrongCommand, Frame(block, std::span(image).first(16)));
+  seeds.push_back({"wrong_command", wrongCommand});
+
   Bytes mixed = {kReadImage};
   Arrives(mixed, Frame(command::kPrepare));
   // The image read fails here, after its first Prepare reply.
